A report row opens its document only when the first two characters of the number match a known prefix exactly. A number written as "jc0005", or in full-width characters as input methods can produce, is treated as unknown, although a person reads the same document number.

Drill-down should recognise a prefix regardless of ASCII letter case or full-width form, both in numbers and where prefixes are registered or queried. The target window should receive the number with an upper-case prefix and ordinary half-width characters throughout. The letter case after the prefix must stay as written.

The kind of a document comes from kindOf, which trims the number, takes the first two characters and compares them with kind.prefix using the plain equality operator of QString. That operator compares code units, so "jc" and "JC" are different prefixes, and so are "ＪＣ" and "JC". When nothing matches, open returns false before any Prepare callback or action runs. The user simply gets no window.

Numbers in a report row are not necessarily produced by the numbering code. A report can probably also show a number that somebody typed, for instance as a reference to another document. In a Chinese input environment, lower-case letters and full-width letters or digits are ordinary results of typing. Trimming already shows that this class means to tolerate harmless differences in how a number is written, and letter case and character width belong to the same category.

The simplest idea is to pass Qt::CaseInsensitive to the comparison in kindOf. That is not enough, for two reasons. It does nothing for full-width characters, because they are separate code points and not case variants. It also leaves the number itself alone, so the Prepare callback would receive "jc0005" and would have to look up a document that is probably stored as "JC0005". I therefore want to bring the text into one form first, and then leave the existing equality comparisons as they are.

Three small helpers in an unnamed namespace are sufficient. toHalfWidth maps the range U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, which works because the two ranges have the same order. normalizedPrefix applies that mapping and then raises the letters a to z. normalizedNumber trims the number, normalises its first two characters as a prefix, and converts the remainder to half width only. They need no declaration in the header, so the public interface of ReportDrillDown is unchanged.

I considered Unicode compatibility normalisation and QString::toUpper on the whole prefix, but both do more than I want. Compatibility normalisation also rewrites ligatures, circled digits and other symbols. Full Unicode upper-casing turns some non-ASCII letters into ASCII ones: the long s, for example, becomes "S", so a strange string could suddenly match a real prefix. Limiting the conversion to one contiguous range and to the letters a to z keeps the set of accepted spellings easy to state.

Take "jc0005" with a callback registered for "JC", as the back office main window does. At present kindOf compares "jc" with the table, finds no entry and returns nullptr, so open returns false. With the normalisation, documentNumber is "JC0005", the prefix "JC" is found, and the callback receives "JC0005". The full-width text "ＪＣ０００５" follows the same path and also arrives as "JC0005". A number such as " JC0005 " gives the callback "JC0005" both before and after, because trimming still happens first.

The remainder of the number needs more care than the prefix. Its letter case may carry meaning, so "jc00a5" becomes "JC00a5" and not "JC00A5". Its width is converted, since a number typed with full-width digits would otherwise get past the prefix check and then probably find no document. This does change one case that opens today: "JC０００５" currently reaches the callback with its full-width digits, and it will arrive as "JC0005". I accept that because the window should get one consistent form of the number.

The registration side has to follow the same rule. setPrepare and canOpen both compare entry.first with the prefix they are given, and a caller may well cut that prefix from a cell and ask canOpen before offering the command. If canOpen("jc") still returned false while open("jc0005") succeeded, the two would contradict each other. So setPrepare stores the normalised key, and canOpen normalises its argument before the loop. A registration for "jc" then replaces the one for "JC" instead of creating a second entry, which preserves the rule of one callback per prefix. In open, the comparison of entry.first with kind->prefix can stay, because both sides are in the same form.

Several limits remain as they are. A number with fewer than two characters still yields a prefix that is too short to match, and an unknown prefix such as "ab" becomes "AB" and still finds no kind. canOpen does not start trimming its argument, because it takes a prefix and not a number. A kind without a registered callback, or with an empty one, is still refused by the same check in open. Passing the already normalised number to kindOf is harmless, because normalising it a second time changes nothing.

Tests should pin down that kindOf returns the same entry for "JC0005", "jc0005", "Jc0005" and "ＪＣ０００５". They should also check that open passes "JC0005" to the callback for each of those spellings, and that "jc00a5" keeps its lower-case "a". For registration, I would set a callback under "jc", expect canOpen("JC") to be true, register a second callback under "JC", and verify that only the second one runs. A final case with an unknown lower-case prefix should confirm that neither a callback nor the action is invoked.

@@ -4,11 +4,54 @@
  * document to show. The kind's action then runs through the RunAction callback while the session
  * is in drill-down mode. The mode is set before the action and cleared again when the action
  * reports no window shown, so it remains only after a successful open. A prefix with no Prepare
- * registered, or an empty one, is never opened.
+ * registered, or an empty one, is never opened. The prefix is recognised in either letter case,
+ * and full-width characters count as their ASCII counterparts; the target window is given the
+ * number in its normalized form.
  */
 #include "ReportDrillDown.h"
 
 #include "backoffice/core/Session.h"
+
+namespace {
+
+// Replaces the full-width forms U+FF01 to U+FF5E, which input methods produce, by the ASCII
+// characters 0x21 to 0x7E. Both ranges have the same order, so a fixed offset is enough.
+QString toHalfWidth(const QString &text)
+{
+    constexpr ushort firstFullWidth = 0xFF01;
+    constexpr ushort lastFullWidth = 0xFF5E;
+    constexpr ushort offset = 0xFEE0;
+
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(ushort(code - offset));
+    }
+    return result;
+}
+
+// The form in which kinds() spells a prefix: half-width and upper-case. Only ASCII letters are
+// raised, so that no other letter can turn into one of a known prefix.
+QString normalizedPrefix(const QString &prefix)
+{
+    QString result = toHalfWidth(prefix);
+    for (QChar &c : result) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return result;
+}
+
+// The number without surrounding blanks, half-width, with its prefix in upper case. The letter
+// case after the prefix is kept.
+QString normalizedNumber(const QString &number)
+{
+    const QString text = number.trimmed();
+    return normalizedPrefix(text.left(2)) + toHalfWidth(text.mid(2));
+}
+
+} // namespace
 
 ReportDrillDown::ReportDrillDown(Session &session, RunAction runAction)
     : m_session(session)
@@ -44,9 +87,9 @@
 
 const DrillDownKind *ReportDrillDown::kindOf(const QString &number)
 {
-    // Surrounding blanks are ignored. A number shorter than two characters gives a shorter prefix,
-    // which matches no entry.
-    const QString prefix = number.trimmed().left(2);
+    // Surrounding blanks, letter case and full-width forms are ignored. A number shorter than two
+    // characters gives a shorter prefix, which matches no entry.
+    const QString prefix = normalizedNumber(number).left(2);
     for (const DrillDownKind &kind : kinds()) {
         if (kind.prefix == prefix)
             return &kind;
@@ -57,20 +100,22 @@
 void ReportDrillDown::setPrepare(const QString &prefix, Prepare prepare)
 {
     // Keeps one entry per prefix: a second call for the same prefix replaces its callback instead
-    // of adding another.
+    // of adding another. Spellings that differ in letter case or width are the same prefix.
+    const QString key = normalizedPrefix(prefix);
     for (auto &entry : m_prepare) {
-        if (entry.first == prefix) {
+        if (entry.first == key) {
             entry.second = std::move(prepare);
             return;
         }
     }
-    m_prepare.append({prefix, std::move(prepare)});
+    m_prepare.append({key, std::move(prepare)});
 }
 
 bool ReportDrillDown::canOpen(const QString &prefix) const
 {
+    const QString key = normalizedPrefix(prefix);
     for (const auto &entry : m_prepare) {
-        if (entry.first == prefix)
+        if (entry.first == key)
             return bool(entry.second);
     }
     return false;
@@ -78,14 +123,15 @@
 
 bool ReportDrillDown::open(const QString &number)
 {
-    const DrillDownKind *kind = kindOf(number);
+    const QString documentNumber = normalizedNumber(number);
+    const DrillDownKind *kind = kindOf(documentNumber);
     if (!kind || !canOpen(kind->prefix))
         return false;
     // Every entry with the kind's prefix is called. setPrepare keeps only one per prefix, so this
-    // runs a single callback with the trimmed number.
+    // runs a single callback with the normalized number.
     for (const auto &entry : m_prepare) {
         if (entry.first == kind->prefix)
-            entry.second(*kind, number.trimmed());
+            entry.second(*kind, documentNumber);
     }
     // Set before the action runs, so the mode is already in place while the action shows its
     // window.
